The plot's context menu offers its curve data only through Save CSV, so moving a few values into a spreadsheet means writing a file and importing it. Let users copy the same table to the clipboard, ready to paste into cells. The choice should be unavailable while the plot has no graphs.

When csvMenuEnabled is set, customMenuContextRequested adds a single data action, Save CSV, and that action calls saveCSV. Someone who only wants to compare a handful of values elsewhere therefore has to choose a path, save, open the file and delete it afterwards. The text itself needs no new work: getHeaderDump and getCSVDump return the two halves as strings, and writeCsvFile writes both of them.

I put a Copy Data action beside Save CSV, inside the same csvMenuEnabled check, because a plot that hides its CSV export probably should not offer the same data by another route. The action joins the two dumps, so the clipboard and the file cannot drift apart in content. The separator is the one difference. Spreadsheets generally split pasted plain text at tabs, while semicolon-separated text tends to land in a single column, so I replace each semicolon with a tab. Changing the dumps themselves would alter the saved file, which has to keep its semicolons.

The recording details plot, for example, has a header dump that starts with "DC to add to values of E1 [V];0.125" for channel E1. At present that line can leave the context menu only through a saved file. With the new action, the clipboard holds "DC to add to values of E1 [V]", a tab and "0.125", which paste as two cells. A semicolon inside a graph name or label also becomes a tab. That is acceptable, because an unquoted semicolon already splits the column when the file is imported.

With an empty axisRect->graphs there are no curve values to paste, so the action is disabled and cannot overwrite the clipboard with a bare heading. Save CSV stays enabled in that state, as it is today. A test should trigger the action on a plot with one graph and compare the clipboard with the joined dumps after the same replacement. It should also check that the action is disabled on an empty plot and absent when csvMenuEnabled is false.

@@ -17,6 +17,8 @@
 #include "plots/VtRectItem.h"
 #include "plots/WarningLegendItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -165,6 +167,18 @@
         QAction* csv =
             menu.addAction(QIcon(QStringLiteral(":/icons/fugue/document-table.png")), tr("Save CSV"));
         connect(csv, &QAction::triggered, this, [this] { saveCSV(); });
+
+        // The clipboard gets the text of the CSV file with tabs for semicolons, since spreadsheets
+        // split pasted text into cells at tabs. A semicolon inside a name becomes a tab too; it
+        // separates columns in the file as well.
+        QAction* copy = menu.addAction(tr("Copy Data"));
+        // Without graphs there are no curve values to paste.
+        copy->setEnabled(!axisRect->graphs.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            QString text = getHeaderDump() + getCSVDump();
+            text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+            QGuiApplication::clipboard()->setText(text);
+        });
     }
     menu.exec(plot->mapToGlobal(position));
 }
